The edit box tests say little about how the pieces a screen reader gets before and after an offset relate to the piece at that offset. They follow the caret word by word only towards the end of the text. Two of them also try a single box each. Please have the tests pin down that stepping by character or word in either direction skips and repeats nothing, and that Ctrl+Left stops where words start. The answers at every offset and the single attribute run should be checked on both boxes. The program itself must not change.

I start from what everyOffsetAnswered promises in its comment. Every question has an answer inside the text, and the pieces at the offsets follow one another without a gap. The second half of that promise speaks of the pieces at the offsets only. For the pieces before and after an offset, the comment asks no more than that the answer lies inside the text.

That is a weak demand for the questions a screen reader asks when the user steps through a line. An interface could answer "before" with a piece that lies inside the text but leaves out a character next to the current word, and this would still satisfy the comment. The user would then miss part of a number, and in a window whose texts are numbers and lists of factors that is exactly the part that matters.

Take the text "360 12 7", which is already the first row of wordsAreCaretStops_data. Its words, each with the blank after it, are 0-4, 4-7 and 7-8. At offset 7 the word before is 4-7. If the interface gave 4-6 instead, the answer would still lie inside the text, and nothing in the comment of everyOffsetAnswered would be broken by it.

With neighboursMeet the same wrong answer fails at once. At offset 7 the piece at the offset starts at 7, so before.end has to be 7, and 6 does not match. At offset 5 the piece at the offset is 4-7, the one before is 0-4 and the one after is 7-8. The three texts joined have to give the whole of "360 12 7", from 0 to 8.

I derive the expected neighbours from the interface's own pieces at offsets rather than from a table of numbers. The piece before has to be the one that contains at.start - 1, and the piece after has to be the one that contains at.end. Since the pieces at the offsets are already required to cover the text without a gap, this ties the other two questions to something that is pinned. It also lets one loop serve every text, where a table would need a row for each offset.

The ends need their own rule. When the piece at the offset starts at 0 there is nothing before it, so first is 0 and the piece before has to be the empty 0-0. When it ends at n there is nothing after it, so last is n and the piece after has to be n-n. I never ask for the piece at n to find a neighbour, because at the end of the text the word there is the last word again, and that would make a wrong expectation.

For the same reason the loop in neighboursMeet runs over offsets below n only. At the very end, "at" and "before" no longer divide the text in the simple way they do inside it. I also keep this test to CharBoundary and WordBoundary, since these are the units by which a reader steps inside a single line. The other units probably give the whole text of a one-line box, so they have no neighbours worth comparing.

The second weakness is the direction of the caret walk. The loop in wordsAreCaretStops presses Ctrl+Right, compares the caret with end and sets offset to end, and then the test is over. A user who overshoots a factor goes back with Ctrl+Left, and a reader then speaks the word the caret has come to. If the stops on the way back differed from the word starts, the reader would speak a word whose start is not at the caret.

When the forward loop finishes, the caret is at the end of the text and offset equals text.size(). That is the natural place to turn around, so I continue in the same test instead of building a second window for the same rows. The drawback is that a failure on the way forward hides the way back, but the forward failure would have to be mended first in any case.

The first step back differs from the others. At the end of the text the word to cross is the one at the offset, because the last word is also the answer there. From any later stop, offset is the start of a word, so the word to cross is the one before it. I choose between Kind::At and Kind::Before accordingly. For "360 12 7" the words crossed are 7-8, 4-7 and 0-4, so the caret has to stop at 7, 4 and 0.

The loop also has to be certain to finish. I require word.end to equal offset and word.start to be less than offset before the key is pressed. An empty answer therefore fails the check instead of keeping the loop at the same offset forever. The caret comparison with word.start then confirms the stop. EditBox documents its own handling for Up and Down, while Ctrl+Left probably goes straight to QLineEdit, which uses the same word rule in both directions.

The third point is which box is asked. everyOffsetAnswered sets and reads Edit2 only, and oneAttributeRun sets and reads Edit1 only. Both members are of type EditBox, so the answers should agree, but they are two separate controls built from the form description, one for the number and one for the factors. A setting that touched only one of them could go unnoticed. I add a box column and let each text run once for each box. I prefer a column to a loop over the boxes inside the test body, because the row name then says which box failed.

The row names have to stay distinct once every text appears twice, so addRow builds them from the box number and the text in quotes. The quotes also keep the row for the empty text readable. In oneAttributeRun_data the three texts stay as they are: the empty one, "1" and "1,2,2,2,3,3,5". The five texts of everyOffsetAnswered_data stay too, so no case is lost.

For the new comparisons I want start, end and text together, since three pieces are alive at once in neighboursMeet. A small Piece filled through the existing ask keeps that readable, and its -2 defaults make an answer that leaves the positions unset fail the comparisons. The comment at the top of the file and the one on wordsAreCaretStops have to mention the neighbours and the way back. Everything here rests on the interface as it stands, so no header or program source has to change with it.

@@ -1,8 +1,10 @@
 // What assistive technology reads of the window's edit boxes through their
 // text interface, the same code that Qt's AT-SPI bridge on Linux and its UI
 // Automation bridge on Windows ask: every piece at every offset, the end of
-// the text and past it included, one attribute run over the whole text,
-// and the outcome of a run announced as a notification.
+// the text and past it included, the pieces before and after an offset as
+// neighbours of the piece at it, words back as well as forth, one attribute
+// run over the whole text, and the outcome of a run announced as a
+// notification.
 #include <QAccessible>
 #include <QTest>
 
@@ -35,6 +37,25 @@
   return {};
 }
 
+// An answer of the interface with its place in the text.
+struct Piece {
+  int start = -2;
+  int end = -2;
+  QString text;
+};
+
+Piece pieceOf(QAccessibleTextInterface* text, Kind kind, int offset,
+              QAccessible::TextBoundaryType unit) {
+  Piece piece;
+  piece.text = ask(text, kind, offset, unit, &piece.start, &piece.end);
+  return piece;
+}
+
+// Edit1 or Edit2, by its number.
+EditBox* boxOf(TForm1& form, int number) {
+  return number == 1 ? form.Edit1 : form.Edit2;
+}
+
 QAccessibleInterface* notificationOf(TForm1& form) {
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
   for (int i = 0; window != nullptr && i < window->childCount(); ++i) {
@@ -56,6 +77,8 @@
   void pieces();
   void everyOffsetAnswered_data();
   void everyOffsetAnswered();
+  void neighboursMeet_data();
+  void neighboursMeet();
   void wordsAreCaretStops_data();
   void wordsAreCaretStops();
   void oneAttributeRun_data();
@@ -116,19 +139,24 @@
 }
 
 void EditBoxTextTest::everyOffsetAnswered_data() {
+  QTest::addColumn<int>("box");
   QTest::addColumn<QString>("text");
-  for (const char* text : {"", "1", "360", "1,2,2,2,3,3,5", " -$1F, 12 345 words"}) {
-    QTest::newRow(text) << QString::fromUtf8(text);
+  for (int box : {1, 2}) {
+    for (const char* text : {"", "1", "360", "1,2,2,2,3,3,5", " -$1F, 12 345 words"}) {
+      QTest::addRow("Edit%d '%s'", box, text) << box << QString::fromUtf8(text);
+    }
   }
 }
 
 // Every question has an answer inside the text; the pieces at the offsets
 // follow one another without a gap and hold their offsets.
 void EditBoxTextTest::everyOffsetAnswered() {
-  QFETCH(QString, text);
-  auto form = makeForm();
-  form->Edit2->setText(text);
-  QAccessibleTextInterface* textInterface = textOf(form->Edit2);
+  QFETCH(int, box);
+  QFETCH(QString, text);
+  auto form = makeForm();
+  EditBox* editBox = boxOf(*form, box);
+  editBox->setText(text);
+  QAccessibleTextInterface* textInterface = textOf(editBox);
   QVERIFY(textInterface != nullptr);
   const int n = static_cast<int>(text.size());
   for (auto unit :
@@ -158,6 +186,37 @@
   }
 }
 
+void EditBoxTextTest::neighboursMeet_data() {
+  wordsAreCaretStops_data();
+}
+
+// The pieces before and after an offset are the neighbours of the piece at
+// it, with nothing before the first and nothing after the last: a reader
+// that steps by character or by word skips nothing and repeats nothing.
+void EditBoxTextTest::neighboursMeet() {
+  QFETCH(QString, text);
+  auto form = makeForm();
+  form->Edit1->setText(text);
+  QAccessibleTextInterface* textInterface = textOf(form->Edit1);
+  QVERIFY(textInterface != nullptr);
+  const int n = static_cast<int>(text.size());
+  for (auto unit : {QAccessible::CharBoundary, QAccessible::WordBoundary}) {
+    for (int offset = 0; offset < n; ++offset) {
+      const Piece before = pieceOf(textInterface, Kind::Before, offset, unit);
+      const Piece at = pieceOf(textInterface, Kind::At, offset, unit);
+      const Piece after = pieceOf(textInterface, Kind::After, offset, unit);
+      const int first =
+          at.start > 0 ? pieceOf(textInterface, Kind::At, at.start - 1, unit).start : 0;
+      const int last = at.end < n ? pieceOf(textInterface, Kind::At, at.end, unit).end : n;
+      QCOMPARE(before.start, first);
+      QCOMPARE(before.end, at.start);
+      QCOMPARE(after.start, at.end);
+      QCOMPARE(after.end, last);
+      QCOMPARE(before.text + at.text + after.text, text.mid(first, last - first));
+    }
+  }
+}
+
 void EditBoxTextTest::wordsAreCaretStops_data() {
   QTest::addColumn<QString>("text");
   for (const char* text : {"360 12 7", "1,2,2,2,3,3,5", "  -$1F,  x", "число 12"}) {
@@ -167,6 +226,8 @@
 
 // A word starts where Ctrl+Right puts the caret, so that a screen reader
 // reading the word at the caret after Ctrl+Right reads the word it is at.
+// Ctrl+Left goes back from the end over the same words, to the start of
+// each.
 void EditBoxTextTest::wordsAreCaretStops() {
   QFETCH(QString, text);
   auto form = makeForm();
@@ -185,22 +246,38 @@
     QCOMPARE(box->cursorPosition(), end);
     offset = end;
   }
+  while (offset > 0) {
+    // At the end of the text the caret is still at the last word; at every
+    // other stop the word to go back over is the one before.
+    const Kind kind = offset == text.size() ? Kind::At : Kind::Before;
+    const Piece word = pieceOf(textInterface, kind, offset, QAccessible::WordBoundary);
+    QCOMPARE(word.end, offset);
+    QVERIFY(word.start < offset);
+    QTest::keyClick(box, Qt::Key_Left, Qt::ControlModifier);
+    QCOMPARE(box->cursorPosition(), word.start);
+    offset = word.start;
+  }
 }
 
 void EditBoxTextTest::oneAttributeRun_data() {
+  QTest::addColumn<int>("box");
   QTest::addColumn<QString>("text");
-  QTest::newRow("empty") << QString();
-  QTest::newRow("1") << QStringLiteral("1");
-  QTest::newRow("result") << QStringLiteral("1,2,2,2,3,3,5");
+  for (int box : {1, 2}) {
+    for (const char* text : {"", "1", "1,2,2,2,3,3,5"}) {
+      QTest::addRow("Edit%d '%s'", box, text) << box << QString::fromUtf8(text);
+    }
+  }
 }
 
 // One run from the start to the end at every offset: a reader that builds
 // the line from the runs reads all of it.
 void EditBoxTextTest::oneAttributeRun() {
-  QFETCH(QString, text);
-  auto form = makeForm();
-  form->Edit1->setText(text);
-  QAccessibleTextInterface* textInterface = textOf(form->Edit1);
+  QFETCH(int, box);
+  QFETCH(QString, text);
+  auto form = makeForm();
+  EditBox* editBox = boxOf(*form, box);
+  editBox->setText(text);
+  QAccessibleTextInterface* textInterface = textOf(editBox);
   QVERIFY(textInterface != nullptr);
   for (int offset = 0; offset <= text.size(); ++offset) {
     int start = -2;
